The reachability test for the level solver draws its boards as text but states what it expects as separate coordinate lookups, plus a loop with a special case for column 10. To check an expectation, a reader has to count characters in the drawing. Three unrelated boards also share one test, so its name does not say which board failed.

Expected cells should be readable in the same drawn form as the boards, and each board should have its own test. A failure should still name the row and column. The cells checked today must stay checked, with the same expectations.

The input side of this test is already pleasant to read: `Board` takes one string per row, a digit is a bubble of that colour and a dot is an empty cell. The expectation side is not. It consists of calls to `Has` with a row and a column, so to see that `Has(cells, 0, 10)` means a cell behind the wall I have to find row 0 in the drawing and count to the eleventh character. That is slow, and an expectation that names the wrong column is easy to overlook.

The open board is the most awkward case. Its loop runs `c` from 1 to 11 and compares `Has(top, 0, c)` with `c != 10`. The 10 is there because the second bubble in `"1.........1."` stands at index 10, but nothing links the two. Anyone who moves that bubble has to remember to change the number in the loop as well.

The three boards, `walled`, `open` and `pillar`, also live in one test called `ReachableCellsTouchTheBoardAndHaveAClearLine`. They share no data. Each one exercises a different situation: a wall with a gap, a free top row, and a hanging column that has to be passed by a bounce. The name only fits the first of them well.

I want the expectation to be a drawing of the same shape as the board. An `o` marks a cell that must be reachable, an `x` marks one that must not be, and a dot marks a cell about which the test says nothing. The third meaning matters, because today's checks are deliberately partial. The walled board checks five named cells, and I do not want to invent an opinion on the others while only restating the expectations.

The obvious alternative is a table of row, column, expected value and reason, since such case tables are common in tests. That would remove the repeated macro calls, but it would keep the coordinates, and they are the actual problem. The open board would then need either eleven entries or its loop. A drawing handles all three boards in one form and puts the expected cell directly under the column it belongs to.

A drawn expectation needs the same traversal that `Board` already does: go through the rows, go through the characters up to column 12, and skip the dots. Writing that a second time would swap one duplication for another. So I move the traversal into a small template, `ForEachMark`, which calls a visitor with the row, the column and the character. `Board` uses it to fill cells, and the new `ExpectReach` uses it to compare cells.

`Board` must give the same result as before. Today it appends one row of cells per string and then sets four fields for each character that is not a dot. With the template it first resizes `view.cells` to the number of strings, which default-initialises the same number of rows, and the visitor then sets the same four fields. Sizing up front is necessary because a row made only of dots never reaches the visitor, and yet it must exist. The walled board relies on that for its last two rows, and the pillar board for its first.

The open board works as an example. From `"1.........1."` the present code marks columns 0 and 10 as occupied with colour 1, and the new code does the same. The present loop expects false for column 10 and true for columns 1 to 9 and 11. The new drawing is `".oooooooooxo"`: index 0 is a dot and is skipped, just as the loop starts at 1; indices 1 to 9 and 11 are `o` and expect true; index 10 is `x` and expects false. These are the same eleven comparisons.

The walled board translates in the same way. `Has(cells, 0, 0)` and `Has(cells, 0, 10)` must be false, so the first row becomes `"x.........x."`. The gap at row 2, column 6 becomes the `o` in `"......o....."`. Row 3 starts with `o` and row 4 with `x`. For the pillar board only row 0 is checked, at columns 0 and 5, so a single string `"o....o......"` is enough, and rows absent from the drawing are simply not visited.

Failure output deserves some care. At present a failed check prints the `Has` expression and, for most of them, a short reason such as "touches nothing". Once the comparison sits in a helper, the reported source line is the one inside the helper, and it is the same for every cell. I therefore stream the row and column into the message, and I keep the reasons as comments beside the drawn rows. The reasons no longer appear in the output, which I accept because the coordinates lead straight to the commented row.

That shared source line is also the practical argument for splitting the test. With three boards in one test, a message saying row 0, column 5 could belong to the open board or to the pillar board. With one board per test, the test name settles it. I considered a `SCOPED_TRACE` per board, but the boards have nothing in common that would justify keeping them together. The existing name stays with the walled board, so someone who filters by that exact name will now run only that board, and the other two run under their own names.

The loop that asserts that no returned cell is occupied stays as it is, on the walled board only. It would be tempting to move it into `ExpectReach` so that it covers all boards, but it dereferences the result of `At`, which returns a pointer. I would first have to confirm that the solver never returns a position below the last drawn row. `ReachableCells` is documented as returning empty cells, so the wider check would probably hold, but it is a new check and not part of restating the old ones.

`Has` has no remaining use once the three boards are converted, so its `std::find` moves into `ExpectReach`. One limit of the helper is that any mark other than `o` and the dot counts as unreachable, so a mistyped capital letter would be read as `x`. For a cell that should be reachable this fails loudly, which is good enough for a local helper with three callers. No further tests are needed; what must be pinned down is exactly the set of cells that is pinned down today.

@@ -17,51 +17,68 @@
 
 const fs::path kShippedLevels = fs::path(PLINTHRA_SOURCE_DIR) / "content" / "levels";
 
-BoardView Board(const std::vector<std::string>& rows) {
-    BoardView view;
-    for (const std::string& text : rows) {
-        auto& line = view.cells.emplace_back();
-        for (std::size_t c = 0; c < text.size() && c < 12; ++c) {
-            if (text[c] != '.') {
-                line[c].occupied = true;
-                line[c].color = text[c] - '0';
-                line[c].type = "BUBBLE";
-                line[c].removable = true;
+// Calls visit(row, col, mark) for each mark of a board drawn as text, one string per row; a '.' is no mark.
+template <class Visit> void ForEachMark(const std::vector<std::string>& rows, Visit visit) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size() && c < 12; ++c) {
+            if (rows[r][c] != '.') {
+                visit(r, c, rows[r][c]);
             }
         }
     }
+}
+
+BoardView Board(const std::vector<std::string>& rows) {
+    BoardView view;
+    view.cells.resize(rows.size()); // a row without marks is still a row
+    ForEachMark(rows, [&view](std::size_t row, std::size_t col, char mark) {
+        CellView& cell = view.cells[row][col];
+        cell.occupied = true;
+        cell.color = mark - '0';
+        cell.type = "BUBBLE";
+        cell.removable = true;
+    });
     return view;
 }
 
-bool Has(const std::vector<GridPos>& cells, int row, int col) {
-    return std::find(cells.begin(), cells.end(), GridPos{row, col}) != cells.end();
+// Compares the reachable cells with a drawing of the board: an 'o' must be among them, an 'x' must not, and
+// a '.' is not checked.
+void ExpectReach(const std::vector<GridPos>& cells, const std::vector<std::string>& expected) {
+    ForEachMark(expected, [&cells](std::size_t row, std::size_t col, char mark) {
+        const GridPos cell{static_cast<int>(row), static_cast<int>(col)};
+        const bool reached = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        EXPECT_EQ(reached, mark == 'o') << "row " << row << ", column " << col;
+    });
 }
 
 TEST(LevelSolver, ReachableCellsTouchTheBoardAndHaveAClearLine) {
     // A wall across row 2 with one gap leaves the cells behind it out of reach, except the gap's own cells.
     const BoardView walled = Board({"1...........", "1..........", "111111.11111", "...........", "............"});
     const auto cells = LevelSolver::ReachableCells(walled);
-    EXPECT_TRUE(Has(cells, 2, 6)) << "the gap in the wall";
-    EXPECT_TRUE(Has(cells, 3, 0)) << "below the wall";
-    EXPECT_FALSE(Has(cells, 0, 10)) << "behind the wall";
-    EXPECT_FALSE(Has(cells, 4, 0)) << "touches nothing";
-    EXPECT_FALSE(Has(cells, 0, 0)) << "taken";
+    const std::vector<std::string> expected = {
+        "x.........x.", // taken; behind the wall
+        "...........",
+        "......o.....", // the gap in the wall
+        "o..........",  // below the wall
+        "x...........", // touches nothing
+    };
+    ExpectReach(cells, expected);
     for (const GridPos& p : cells) {
         EXPECT_FALSE(walled.At(p.row, p.col)->occupied);
     }
+}
 
+TEST(LevelSolver, ReachesEveryEmptyTopCellOfAnOpenBoard) {
     // An open board: every empty top-row cell is a target, straight or off a wall.
     const BoardView open = Board({"1.........1."});
-    const auto top = LevelSolver::ReachableCells(open);
-    for (int c = 1; c < 12; ++c) {
-        EXPECT_EQ(Has(top, 0, c), c != 10) << "column " << c;
-    }
+    ExpectReach(LevelSolver::ReachableCells(open), {".oooooooooxo"});
+}
+
+TEST(LevelSolver, ReachesTheTopBehindAHangingColumnOffAWall) {
     // A column hanging in the middle shadows the top cell right above the launcher for a straight shot,
     // which a bounce off the wall still reaches.
     const BoardView pillar = Board({"............", ".....1.....", ".....1......", ".....1.....", ".....1......"});
-    const auto around = LevelSolver::ReachableCells(pillar);
-    EXPECT_TRUE(Has(around, 0, 5)) << "off a wall";
-    EXPECT_TRUE(Has(around, 0, 0));
+    ExpectReach(LevelSolver::ReachableCells(pillar), {"o....o......"});
 }
 
 TEST(LevelSolver, StarThresholdsRiseFromTheWinningScores) {
